The details window of a remembered field value is placed once, when it is shown. If the monitor's resolution changes, a dock appears or the monitor is unplugged while the window is open, the window keeps its old frame. It can then be partly or wholly off screen while it still holds the keyboard.

An open details window should stay centred and correctly sized on its monitor when the screens change. It should move to a remaining screen if that monitor goes away, and return if the monitor comes back. Following the screens must not take the keyboard again, and must stop once the window closes.

Today `show` works out one available geometry, from the given screen, else the screen under the mouse, else the primary one. It passes that geometry to `frameOn` and calls `setFrame` and `setShape` once. Nothing in those lines remembers which screen was chosen, and nothing reacts when that screen changes later. The frame is correct at the moment of showing and is only correct afterwards by luck.

The platform already announces the event I need. `Screens` has a `screensChanged` signal for screens that are added, removed, moved or resized, and for a change of the primary screen. It can also look a screen up by its number, which is documented to stay the same for a monitor after the screen list is rebuilt. So the window needs to remember the number, listen to the signal and place itself again.

A resolution change shows the problem clearly. Take a single screen with an available geometry of (0, 0, 1920, 1080). The sizing rule takes off 96 points and keeps the result within 480 to 620 wide and 460 to 720 high, so the window is 620 by 720, centred with its origin at (650, 180). If the screen drops to 1280 by 720 with nothing reserved, the present code leaves that frame alone. Its top edge is at 900, which is 180 points above the top of the screen, and the upper part of the window is probably where the title and close button sit.

With the new code the signal makes the window look up the same monitor number and read its new available geometry, (0, 0, 1280, 720). The width is still 620, the height becomes 624, and the frame becomes (330, 48, 620, 624). The whole window is on screen again, and its outline is rebuilt for the new height.

An unplugged monitor is worse. A window on a second 1920 by 1080 screen that starts at x = 1920 has the frame (2570, 180, 620, 720). When that monitor goes, the present lines leave the window at x = 2570, where no screen remains. It took the keyboard when it was shown, so the user may be typing into a window nobody can see. The new lines find no screen with the remembered number and none that holds the centre (2880, 540), so they fall back to the screen under the mouse, else the primary one.

The order of those fallbacks matters. Going straight from the number to the screen under the mouse would make a displaced window jump between the remaining screens on each later change, depending on where the pointer is. Asking first which screen holds the window's current centre keeps it where it already landed. The same step serves a monitor without a number, which the platform allows, because the window can then only be located by position. If the global coordinates shift at the same time, that step may pick a neighbouring screen, but the window still ends up centred on a real one.

I keep the number of the screen chosen in `show` and do not replace it after a fallback. If a monitor drops out briefly, for instance while a docking station reconnects, the window goes back to it as soon as the number is found again. Remembering the fallback screen instead would strand the window away from the place where the user opened it.

There may also be a moment with no screens at all. For a first showing, a null geometry gives the minimum size around the origin, and I keep that behaviour in `show`. While following, applying it would shrink the window only to grow it again at the next signal. So the handler leaves the frame alone when the target geometry is empty and waits for a screen. A window first shown without any screen is centred properly when one appears, which is an improvement that comes for free.

The class has no member for the chosen screen, and I do not need one. The number can live in the lambda connected to `screensChanged`, because nothing else reads it. The window can be shown more than once before it closes, possibly on another screen, so `show` first drops any earlier connection from `screensChanged` to this object and then makes a new one. Otherwise two handlers with different numbers would compete over the frame.

The present comment warns that a copied optional screen trips GCC's uninitialised warning. A captured `std::optional<quint32>` could plausibly raise the same warning, so I store the number in a `qint64`, with -1 for a screen without one. Every `quint32` fits in it, so -1 cannot collide with a real number. The small target struct holds only that number and the available geometry, and the explanation moves there with it.

Placing the panel becomes one helper, since the first showing and the follow-up must agree. Setting the frame without the shape would leave an outline cut for the old size, which would be visible where the desktop draws no transparency. The handler changes the panel only through this helper. It does not call `showWithoutActivating` or `takeKeyboard`, because a change of monitors is no reason to take the keyboard from whatever the user has moved on to.

I considered animating the move with `animateFrame`, but the shape is set for one size and would not match the frames in between. I also considered closing the window when its screen disappears. That would lose what the user is reading because of a change that may last a second, and it would run the owner's callback without the user having asked for it.

Following has to end with the window. `close` sets `m_isClosing` and then starts to tear things down, and the object probably lives a little longer until its deletion runs. I disconnect right after the flag is set, so a screen change in that interval cannot touch a closing panel. The connection is made before the panel is shown, so if showing or taking the keyboard ever led to a close, no connection would be left behind. A window that is destroyed without a close needs nothing extra, because Qt drops the connections of a destroyed receiver.

The launcher opens this window with `show(screen)`, and that call keeps its meaning: same choice of screen, same first frame. Tests should show the window on a numbered screen, change the screen's size and compare the frame with `frameOn` of the new geometry. They should also remove the monitor and bring it back, empty the screen list and expect an unmoved frame, show the window twice on different screens, and check that a change after `close` leaves the panel alone.

@@ -2,12 +2,69 @@
 
 #include "fields/views/FocusedFieldSuggestionPreviewView.h"
 #include "platform/PanelFactory.h"
+#include "platform/Screens.h"
 #include "ui/CornerPath.h"
 #include "ui/CustomWindow.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Stands for a screen without a number, and for no screen at all.
+constexpr qint64 noScreenNumber = -1;
+
+// Where the window goes: the available geometry of a screen (null without one), and the number that finds
+// the same monitor again after the screens changed. (Plain values only: a copied optional screen trips
+// GCC's uninitialised warning.)
+struct PlacementTarget {
+    QRectF availableGeometry;
+    qint64 screenNumber = noScreenNumber;
+};
+
+PlacementTarget targetOn(const ScreenInfo &screen)
+{
+    return {screen.availableGeometry, screen.number ? qint64(*screen.number) : noScreenNumber};
+}
+
+// The screen under the mouse, else the main one, else none.
+PlacementTarget defaultTarget(const Screens *screens)
+{
+    if (!screens)
+        return {};
+    if (const std::optional<ScreenInfo> under = screens->screenUnderMouse())
+        return targetOn(*under);
+    if (const std::optional<ScreenInfo> main = screens->primaryScreen())
+        return targetOn(*main);
+    return {};
+}
+
+// After the screens changed: the monitor with the number, else the screen that holds the window's centre
+// (so that a window that had to move does not follow the mouse around), else the default one.
+PlacementTarget targetAfterChange(const Screens &screens, qint64 screenNumber, QPointF centre)
+{
+    if (screenNumber != noScreenNumber) {
+        if (const std::optional<ScreenInfo> same = screens.screen(quint32(screenNumber)))
+            return targetOn(*same);
+    }
+    if (const std::optional<ScreenInfo> holding = screens.screen(centre))
+        return targetOn(*holding);
+    return defaultTarget(&screens);
+}
+
+// Frame and outline together: the outline is cut for the frame's size.
+void placePanel(Panel &panel, const QRectF &availableGeometry)
+{
+    const QRectF frame = FocusedFieldSuggestionPreviewWindow::frameOn(availableGeometry);
+    panel.setFrame(frame);
+    // The card's rounded corners, also where the desktop draws no transparency.
+    panel.setShape(CornerPath::continuousRoundedRect(QRectF(QPointF(0, 0), frame.size()),
+                                                     FocusedFieldSuggestionPreviewView::cornerRadius));
+}
+
+} // namespace
 
 FocusedFieldSuggestionPreviewWindow::FocusedFieldSuggestionPreviewWindow(const Platform &platform,
                                                                          FocusedFieldSuggestion suggestion,
@@ -68,22 +125,22 @@
     if (m_isClosing)
         return;
     // The given screen, else the one under the mouse, else the main one; no screen at all: the minimum
-    // size around the origin. (Frames only: a copied optional screen trips GCC's uninitialised warning.)
-    QRectF visible;
-    if (screen) {
-        visible = screen->availableGeometry;
-    } else if (Screens *screens = m_platform.screens) {
-        if (const std::optional<ScreenInfo> under = screens->screenUnderMouse())
-            visible = under->availableGeometry;
-        else if (const std::optional<ScreenInfo> main = screens->primaryScreen())
-            visible = main->availableGeometry;
+    // size around the origin.
+    const PlacementTarget target = screen ? targetOn(*screen) : defaultTarget(m_platform.screens);
+    Panel &panel = window()->panel();
+    placePanel(panel, target.availableGeometry);
+    if (Screens *screens = m_platform.screens) {
+        // Follows the screen of the latest show only. The number stays that of the chosen screen, so the
+        // window returns to a monitor that comes back.
+        QObject::disconnect(screens, &Screens::screensChanged, this, nullptr);
+        connect(screens, &Screens::screensChanged, this, [this, screens, number = target.screenNumber] {
+            Panel &shown = window()->panel();
+            const PlacementTarget next = targetAfterChange(*screens, number, shown.frame().center());
+            // Without any screen the window waits where it is for the next change.
+            if (!next.availableGeometry.isEmpty())
+                placePanel(shown, next.availableGeometry);
+        });
     }
-    Panel &panel = window()->panel();
-    const QRectF frame = frameOn(visible);
-    panel.setFrame(frame);
-    // The card's rounded corners, also where the desktop draws no transparency.
-    panel.setShape(CornerPath::continuousRoundedRect(QRectF(QPointF(0, 0), frame.size()),
-                                                     FocusedFieldSuggestionPreviewView::cornerRadius));
     panel.setLevel(PanelLevel::Launcher);
     panel.showWithoutActivating();
     window()->takeKeyboard();
@@ -96,6 +153,9 @@
     if (m_isClosing)
         return;
     m_isClosing = true;
+    // A closing window no longer follows its screen.
+    if (Screens *screens = m_platform.screens)
+        QObject::disconnect(screens, &Screens::screensChanged, this, nullptr);
     if (FocusedFieldSuggestionPreviewView *content = view())
         content->removeKeyMonitor();
     Panel &panel = window()->panel();
